`lisqrt` returns only the floor of the square root. To get it, the recursion also builds the complete remainder of the outermost step, including a full square of the newly found low half of the root, and `lisqrt` then drops that remainder unread. For long operands this is the largest squaring in the computation. Make long roots cheaper by not paying for that remainder when it is not needed to settle the last unit of the root. Roots must stay exact for every operand, including perfect squares and values just below them, and callers should see no other difference.

The starting point is the end of `lisqrt`. It takes n limbs for `r`, calls `sqrtrem_dc(s, r, x, n)`, shifts `s` down by `k` bits, normalises it and returns. Nothing after the call reads `r`. The inner levels of the recursion do need a remainder, because it feeds the division of the level above. The outermost level has no level above it, so its remainder is wasted work.

That waste is not small. The comment in `sqrtrem_dc` gives the last step as r = u B^l + a0 - q^2 on n + 1 limbs, where q is the new low part of the root, l limbs long. Forming r that way needs the square of q, and l is half of n at the outermost level, so this is the longest such square in the whole recursion. On top of it come the copies into `rr`, the subtraction and the final copy into `r`.

For the root alone, the remainder matters through one bit only. The candidate s = s' B^l + q is either right or one too large, and it is too large exactly when u B^l + a0 < q^2. So what I need is the sign of a difference, not the difference, and the leading limbs nearly always give the sign.

The first cases fall out of the lengths. If u has a non-zero limb at index l or above, then u B^l is at least B^2l, which is at least q^2 because q never exceeds B^l, so the candidate stands. If u is below B^l and q equals B^l, the case kept in `qtop`, then u B^l + a0 is at most B^2l - 1 and the candidate is one too large. Neither case looks at the limbs of q.

Otherwise I compare two limbs of u with the square of one limb of q. Let qt be the top limb of q and let top be u[l - 1] B + u[l - 2]. The left side lies in [top, top + 1) times B^(2l - 2), and q^2 lies in [qt^2, (qt + 1)^2) times the same power. If top < qt^2, the difference is negative. If top >= (qt + 1)^2, it is not negative. Only the 2 qt + 1 values of top in between leave the question open, a tiny share of all two-limb values.

The square (qt + 1)^2 needs care, since it reaches 2^128 when qt is the largest limb and would wrap to zero in `u128`. I avoid forming it: once top >= qt^2 is known, the test top - qt^2 > 2 qt is equivalent and stays inside 128 bits.

When the leading limbs do not decide, the code falls through to the existing exact computation. This is not just a theoretical path: a perfect square makes the two sides equal whenever the candidate is right, so such operands with l of at least two always land in the open range or in one of the length cases. Exactness therefore never rests on an estimate. The fallback costs what the root costs today plus a few comparisons.

I considered a separate root-only function for the outermost level. It would have to repeat the split, the recursive call, the division and the halving of the quotient, and the two copies could drift apart. A null `r` on `sqrtrem_dc` is smaller and follows `ldivrem`, whose `q` or `r` may also be null. Another option is to use the bits that `lisqrt` shifts out: if the low `k` bits of `s` are non-zero, taking one off cannot change the result. But `k` is zero for an even length with a large top limb, so that test cannot stand on its own, and the limb comparison makes it unnecessary.

Take a 16-limb operand equal to B^16 / 4 + B^11, so n is 8 and l is 4. The top half gives s' = B^4 / 2 with remainder B^3, and the division then gives q = B^3 and u = 0. Today this goes on to subtract q^2 = B^6 from zero and must correct. With the new test, top is 0 and qt is 1, so the sign is -1 and one is taken off at once. Both ways the root is B^8 / 2 + B^3 - 1. For B^16 / 4 + B^7, q is 0 and u is B^3, so top is B and the sign is 1; the root is B^8 / 2 with no square formed.

The all-ones operand B^16 - 1 is the awkward one. There q equals B^4 and s' is B^4 - 1, so adding the carry into s' overflows: the n limbs of `s` become zero and `scarry` is 1. Since u is B^4 - 1, below B^l, the sign is -1, and subtracting one from the zero limbs wraps them to all ones, which is B^8 - 1, the right root. The borrow out cancels `scarry`, so the early return can ignore both. That path also has to reset `arena_top` to `mark`, as the other exits do.

A few smaller things follow. The branch for short n gets an early return too, so that a null `r` is valid at every length, even though `lisqrt` sends shorter operands straight to `lisqrt_newton`. The final copy into `r` must be conditional, because the undecided path reaches it with a null pointer. When l is 1 there is no u[l - 2], so the helper reports no decision after the length checks; the cut-over can be set low enough for that to happen. `lisqrt` keeps its signature and its results, and `nat.cpp` calls it exactly as before.

Tests should compare the root with its definition, s^2 <= a < (s + 1)^2, for lengths on both sides of the cut-over, odd and even. The operands worth pinning are s^2 - 1, s^2 and s^2 + 2 s around chosen roots, the all-ones number, and roots whose low half is zero, one or all ones. Running the same set in a build with the cut-over at 2 would cover l = 1 as well. Any gain in time still has to be measured; I expect it to show most on long operands, where the dropped square is longest.

@@ -4,6 +4,11 @@
 // multiplication and division, about that of one division of n by n/2
 // limbs, where the precision-doubling Newton of lisqrt pays for a division
 // of 3d by d limbs at each of its steps.
+//
+// The remainder is what the next level up divides. The outermost level has
+// none above it, so there the square of the new half of the root is skipped
+// whenever the leading limbs already tell whether the root needs its
+// correction.
 #include <bit>
 
 #include "arith/nat_limbs.h"
@@ -12,9 +17,34 @@
 
 namespace {
 
+// The sign of u B^l + a0 - q^2 read off the leading limbs, for u[0:h + 1),
+// q = qtop B^l + q[0:l) <= B^l, 1 <= l <= h and whatever a0 < B^l:
+// 1 when it is zero or above, -1 when it is below zero, 0 when the leading
+// limbs do not tell (always so when it is zero and l >= 2, unless u >= B^l).
+int remainder_sign(const Limb* u, int h, const Limb* q, Limb qtop, int l) {
+    // u >= B^l: u B^l >= B^2l >= q^2.
+    if (limbs_norm(u, h + 1) > l) return 1;
+    // u < B^l and q = B^l: u B^l + a0 <= B^2l - 1.
+    if (qtop) return -1;
+    if (l < 2) return 0;
+    // In units of B^(2l - 2), with qt the top limb of q:
+    //   top <= u B^l + a0 < top + 1  and  qt^2 <= q^2 < (qt + 1)^2.
+    const u128 top = (u128(u[l - 1]) << 64) | u[l - 2];
+    const u128 qt = q[l - 1];
+    const u128 low = qt * qt;
+    if (top < low) return -1;
+    // top >= (qt + 1)^2, written so that it cannot wrap at qt = B - 1.
+    if (top - low > 2 * qt) return 1;
+    return 0;
+}
+
 // s[0:n) = floor(sqrt(a)) and r[0:n) + (returned bit) B^n = a - s^2 for
 // a[0:2n) with a[2n - 1] >= B/4 (so s[n - 1] has its top bit set and
 // r <= 2 s). a is left alone.
+//
+// r may be null when only the root is wanted; the returned bit then means
+// nothing. Steps 3 and 4 below need just the sign of r in that case, and
+// q^2 is formed only if remainder_sign cannot give it.
 //
 // With l = floor(n/2), h = n - l and a = A1 B^2l + a1 B^l + a0 (A1 of 2h
 // limbs, a1 and a0 of l):
@@ -30,6 +60,7 @@
     if (n < kSqrtDcLimbs) {
         std::size_t mark = arena_top;
         int sn = lisqrt_newton(s, a, 2 * n);
+        if (!r) return 0;
         // sn == n: a >= B^2n / 4 puts the root at or above B^n / 2.
         Limb* sq = take(2 * std::size_t(n));
         sqr_n(sq, s, sn);
@@ -57,6 +88,18 @@
     // s = s' B^l + q.
     lcopy(s, qq, l);
     Limb scarry = qtop ? ladd_1(sp, sp, h, 1) : 0;
+    if (!r) {
+        // Only the root: s is right or one too large, by the sign of r.
+        const int sign = remainder_sign(u, h, qq, qtop, l);
+        if (sign != 0) {
+            // With scarry set s is B^n, its n limbs zero, and r < 0: the
+            // borrow out of the top cancels that carry.
+            if (sign < 0) lsub_1(s, s, n, 1);
+            arena_top = mark;
+            return 0;
+        }
+        // Too close to call (a perfect square, say): work r out in full.
+    }
     // r = u B^l + a0 - q^2 on n + 1 limbs (u < 2 s' fits h limbs and a bit).
     Limb* rr = take(std::size_t(n) + 2);
     lcopy(rr, a, l);
@@ -81,7 +124,7 @@
         c = ladd_n(rr, rr, s, n);
         ladd_1(rr + n, rr + n, 1, c + scarry);
     }
-    lcopy(r, rr, n);
+    if (r) lcopy(r, rr, n);
     Limb top = rr[n];
     arena_top = mark;
     return top;
@@ -103,8 +146,8 @@
     if (t) llshift(x + pad, a, an, 2 * t);
     else lcopy(x + pad, a, an);
     Limb* s = take(std::size_t(n));
-    Limb* r = take(std::size_t(n));
-    sqrtrem_dc(s, r, x, n);
+    // No remainder wanted: the outermost step then seldom squares.
+    sqrtrem_dc(s, nullptr, x, n);
     const int k = t + 32 * pad;  // bits to drop: below 64
     if (k) lrshift(s, s, n, k);
     int sn = limbs_norm(s, n);
